The tests serve requests over TLS under a single policy: RequireAndVerifyClientCert with min_version TLS12. The other client_auth_type values are accepted in a web configuration, but no request is ever made under them, and nothing shows that min_version turns an older client away. A mix-up between two types would go unnoticed.

Please cover each client_auth_type with a client whose certificate comes from the configured CA, one whose certificate comes from another CA, and one without a certificate. Also show that a client limited to TLS 1.2 is served under min_version TLS12 and gets no answer under TLS13.

The configuration that the TLS serving test writes sets client_auth_type to RequireAndVerifyClientCert and min_version to TLS12, together with two basic auth users. That is a good check of all the guards at once, but it is one point in a larger space. ClientAuth has five values, and the header gives each its own meaning: asked for but not checked, required but not checked, verified if given, and so on. Those differences only show when a client connects.

The gap matters because the types are easy to confuse. If RequireAnyClientCert were treated like VerifyClientCertIfGiven, the strict configuration would behave exactly as it does now and the present requests would still pass. The two types disagree on both awkward clients: the first admits a certificate of another CA and refuses a client without one, and the second does the opposite. A test that sends either client under both types can tell them apart.

I therefore want a table with one row per type and three expected statuses per row. The clients are own, with a certificate of the configured CA, other, with a certificate of a different CA, and none, with no certificate. MakeTestPki already produces all the files for this, so no new certificates are needed.

The expectations come from the comments on ClientAuth. NoClientCert and RequestClientCert give 200 for all three clients. RequireAnyClientCert gives 200, 200 and 0, in the order own, other, none. VerifyClientCertIfGiven gives 200, 0 and 200. RequireAndVerifyClientCert gives 200, 0 and 0. A 0 is what Fetch returns when no answer arrives, because status starts at 0 and is only filled in after a completed transfer.

NoClientCert and RequestClientCert have identical rows, so the statuses cannot separate them. Seeing whether the server asks for a certificate would need a hook into the handshake, which is too much machinery for this. Instead, each row also compares client_auth of the loaded record with the expected ClientAuth value. That pins the mapping from the text in the file to the enum for all five names, and the requests then pin what the endpoint does with the value.

Basic auth stays out of these configurations. With a password in play, a 401 could hide what the certificate check decided. Without users, the header says there is no basic auth, so a client that gets through the handshake should receive 200 for /metrics, and the certificate is the only thing that decides.

The rows differ in one more respect, the client CA. The four types that ask for a certificate get client_ca_file, including the two that do not check it, so that the other client is measured against a CA that did not sign it. NoClientCert has no use for a CA, and whether the loader accepts the two together still has to be checked, so I leave the CA out of that row. Where the CA is present it comes before client_auth_type, the same order as in the present configuration.

The minimum version needs something that Fetch does not offer. A Client carries a scheme, credentials and certificate paths, but it has no way to limit the TLS version. libcurl normally negotiates the highest version both sides support, so every present request would get the same status whether min_version is TLS12 or TLS13. The test needs a client that stops at TLS 1.2.

I add max_tls to Client as a long that holds a libcurl constant, and Fetch passes it as CURLOPT_SSLVERSION. Its default is CURL_SSLVERSION_DEFAULT, which is also libcurl's own default, so existing clients keep their behaviour. It goes last in the struct, which keeps brace initialisation with scheme, user, password, cert and key valid. A separate parameter of Fetch without a default value would force every call to change for the sake of one test.

A limited client alone is not enough evidence. If it only met TLS13 and got 0, the cause could be a libcurl that cannot speak TLS 1.2 at all. So the same client also meets min_version TLS12, where 200 is expected. An unlimited client must get 200 in both rows, which shows that the TLS13 configuration serves someone. For the limited client the result is then 200 under TLS12 and 0 under TLS13, and the configured minimum is the only thing that differs. This relies on the installed libcurl supporting TLS 1.3, which is probably true wherever these tests run.

Both new tests start a fresh endpoint for each row. Calling SetWebConfig repeatedly on one endpoint would also work according to its header, but then a failure could come from the replacement rather than from the rule under test. With a new endpoint on port 0 each row stands alone, and its destructor stops it before the next row begins.

That makes the setup worth sharing. The block that fills EndpointOptions with 127.0.0.1:0, the fixed metric and the web record would otherwise appear three times, so it moves into StartEndpoint, and the present serving test calls that too. The text with cert_file and key_file is already spelled out both in the first test and in the serving test, and the new tests need it again. TlsSection returns exactly that text, including the final newline, so the fields that follow stay on the same lines and messages that mention line 4 are unaffected.

One detail in the serving test needs care. Its present text puts the newline after key_file in front of client_ca_file, whereas TlsSection already ends with that newline. The continuation therefore has to start with two spaces and the field name, without another newline. The resulting file is byte for byte the same.

The introductory comment counts two tests, says that both need the certificates and lists what a Client can choose. All three statements change, so I rewrite it to cover four tests and the TLS version. In the loops, each failed status check prints the type or minimum version and the client, because a bare 0 instead of 200 would not say which combination went wrong.

@@ -19,13 +19,30 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Two tests cover loading the web configuration and serving under it. The first writes one YAML
+// The tls_server_config section with the server's certificate and key. It ends with a newline, so
+// further fields of the section can follow directly; the first of them is on line 4.
+std::string TlsSection(const testing::TestPki& pki) {
+  return "tls_server_config:\n  cert_file: " + pki.server_cert + "\n  key_file: " + pki.server_key + "\n";
+}
+
+// An endpoint on 127.0.0.1 that serves one fixed metric under web.
+Result<std::unique_ptr<Endpoint>> StartEndpoint(std::shared_ptr<const WebConfig> web) {
+  EndpointOptions o;
+  // Port 0 lets the system pick a free port, which the caller reads back through port().
+  o.address = "127.0.0.1:0";
+  o.metrics = [] { return std::string("m 1\n"); };
+  o.web = std::move(web);
+  return Endpoint::Start(std::move(o));
+}
+
+// Four tests cover loading the web configuration and serving under it. The first writes one YAML
 // text after another to the same path, loads each and compares the whole error message, then loads
 // the shipped example and a file with relative paths. The second starts one endpoint and sends it
 // requests through Fetch, a small libcurl client whose Client record says which scheme,
-// credentials and certificate to present. That endpoint keeps its port while its configuration is
-// replaced, so the last requests meet new rules on the same socket. Both tests need the
-// certificates from MakeTestPki and stop at once without them.
+// credentials, certificate and TLS version to use. That endpoint keeps its port while its
+// configuration is replaced, so the last requests meet new rules on the same socket. The third and
+// fourth go through the values of client_auth_type and two of min_version, with a fresh endpoint
+// for each. All four need the certificates from MakeTestPki and stop at once without them.
 TEST(WebConfig, BadFilesAreRefusedWithFileLineAndReason) {
   TempDir dir;
   const testing::TestPki pki = testing::MakeTestPki(dir);
@@ -36,7 +53,7 @@
   // name.
   ASSERT_EQ(hash.size(), 60u);
   WriteFile(dir.File("not-pem"), "hello\n");
-  const std::string tls = "tls_server_config:\n  cert_file: " + pki.server_cert + "\n  key_file: " + pki.server_key + "\n";
+  const std::string tls = TlsSection(pki);
   const std::string f = dir.File("web.yml");
   struct Case {
     const char* name;
@@ -136,6 +153,9 @@
   std::string password;
   // Paths of the files to present. An empty cert leaves out both, whatever key holds.
   std::string cert, key;
+  // The highest TLS version to offer, one of libcurl's CURL_SSLVERSION_MAX_ values. The default
+  // leaves the choice to libcurl.
+  long max_tls = CURL_SSLVERSION_DEFAULT;
 };
 
 // The status (0: no answer) and the answer's head.
@@ -154,6 +174,7 @@
   // libcurl verifies the server by default, so a server certificate that this CA did not sign also
   // ends as status 0.
   curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
+  curl_easy_setopt(curl, CURLOPT_SSLVERSION, c.max_tls);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Collect);
@@ -181,19 +202,13 @@
   const std::string password = "correct horse";
   // Every guard is on at once: TLS, a required client certificate and a password. The second user
   // makes sure that the lookup has more than one entry to choose from.
-  WriteFile(dir.File("web.yml"), "tls_server_config:\n  cert_file: " + pki.server_cert + "\n  key_file: " +
-                                     pki.server_key + "\n  client_ca_file: " + pki.ca +
+  WriteFile(dir.File("web.yml"), TlsSection(pki) + "  client_ca_file: " + pki.ca +
                                      "\n  client_auth_type: RequireAndVerifyClientCert\n  min_version: TLS12\n"
                                      "basic_auth_users:\n  prom: '" + testing::Bcrypt(password) + "'\n  other: '" +
                                      testing::Bcrypt("other") + "'\n");
   auto web = LoadWebConfig(dir.File("web.yml"));
   ASSERT_TRUE(web.ok()) << web.error.message();
-  EndpointOptions o;
-  // Port 0 lets the system pick a free port, which is read back below through port().
-  o.address = "127.0.0.1:0";
-  o.metrics = [] { return std::string("m 1\n"); };
-  o.web = web.value;
-  auto e = Endpoint::Start(std::move(o));
+  auto e = StartEndpoint(web.value);
   ASSERT_TRUE(e.ok()) << e.error.message();
   const int port = e.value->port();
 
@@ -263,5 +278,74 @@
   EXPECT_EQ(Fetch(port, "/metrics", good, pki.ca, &head), 0) << "TLS after the switch to plain HTTP";
 }
 
+TEST(WebConfig, EachClientAuthTypeAdmitsItsClients) {
+  TempDir dir;
+  const testing::TestPki pki = testing::MakeTestPki(dir);
+  ASSERT_TRUE(pki.ok) << testing::ReadFile(dir.File("openssl.log"));
+  // No configuration here has users, so the certificate alone decides.
+  const Client own{"https", "", "", pki.client_cert, pki.client_key};
+  const Client other{"https", "", "", pki.other_cert, pki.other_key};
+  const Client none{};
+  struct Case {
+    const char* type;
+    ClientAuth auth;
+    bool with_ca;  // whether the file names a client_ca_file
+    // The status each client gets; 0: no answer.
+    long own, other, none;
+  } cases[] = {
+      {"NoClientCert", ClientAuth::kNone, false, 200, 200, 200},
+      {"RequestClientCert", ClientAuth::kRequest, true, 200, 200, 200},
+      {"RequireAnyClientCert", ClientAuth::kRequireAny, true, 200, 200, 0},
+      {"VerifyClientCertIfGiven", ClientAuth::kVerifyIfGiven, true, 200, 0, 200},
+      {"RequireAndVerifyClientCert", ClientAuth::kRequireAndVerify, true, 200, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::string text = TlsSection(pki);
+    if (c.with_ca) text += "  client_ca_file: " + pki.ca + "\n";
+    text += std::string("  client_auth_type: ") + c.type + "\n";
+    WriteFile(dir.File("web.yml"), text);
+    auto web = LoadWebConfig(dir.File("web.yml"));
+    ASSERT_TRUE(web.ok()) << c.type << ": " << web.error.message();
+    // The first two types answer all three clients alike; only this tells them apart.
+    EXPECT_EQ(web.value->client_auth, c.auth) << c.type;
+    auto e = StartEndpoint(web.value);
+    ASSERT_TRUE(e.ok()) << c.type << ": " << e.error.message();
+    const int port = e.value->port();
+    std::string head;
+    EXPECT_EQ(Fetch(port, "/metrics", own, pki.ca, &head), c.own) << c.type << ", own CA\n" << head;
+    EXPECT_EQ(Fetch(port, "/metrics", other, pki.ca, &head), c.other) << c.type << ", another CA\n" << head;
+    EXPECT_EQ(Fetch(port, "/metrics", none, pki.ca, &head), c.none) << c.type << ", no certificate\n" << head;
+  }
+}
+
+TEST(WebConfig, MinVersionTurnsOlderClientsAway) {
+  TempDir dir;
+  const testing::TestPki pki = testing::MakeTestPki(dir);
+  ASSERT_TRUE(pki.ok) << testing::ReadFile(dir.File("openssl.log"));
+  const Client newest{};
+  Client tls12;
+  tls12.max_tls = CURL_SSLVERSION_MAX_TLSv1_2;
+  struct Case {
+    const char* min_version;
+    // The status each client gets; 0: no answer.
+    long newest, tls12;
+  } cases[] = {
+      // Shows that the limited client works at all, so its 0 below is due to the minimum.
+      {"TLS12", 200, 200},
+      {"TLS13", 200, 0},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir.File("web.yml"), TlsSection(pki) + "  min_version: " + c.min_version + "\n");
+    auto web = LoadWebConfig(dir.File("web.yml"));
+    ASSERT_TRUE(web.ok()) << c.min_version << ": " << web.error.message();
+    auto e = StartEndpoint(web.value);
+    ASSERT_TRUE(e.ok()) << c.min_version << ": " << e.error.message();
+    const int port = e.value->port();
+    std::string head;
+    EXPECT_EQ(Fetch(port, "/metrics", newest, pki.ca, &head), c.newest) << c.min_version << ", no limit\n" << head;
+    EXPECT_EQ(Fetch(port, "/metrics", tls12, pki.ca, &head), c.tls12) << c.min_version << ", up to TLS 1.2\n" << head;
+  }
+}
+
 }  // namespace
 }  // namespace sdsync::metrics
